The function `scan`, which decides whether a typed text is a number or may still become one, is hard to check against the forms we accept. The rule for thousands is spread over several branches and the final expression, and knowing what may follow "1 250" means tracing a state, a grouping and a digit counter together. Please rewrite it so that it follows a number from left to right and states the thousands rule in one place. Every text must keep its present outcome: the same value, the same verdict and the same answer from `isBeginning`.

`scan` is a state machine of eight `State` values, crossed with a `Grouping` of three values and the counters `group`, `wholeDigits` and `fractionDigits`. Its loop branches first on the kind of character and only then on the state. A reader who wants to know what a number looks like therefore has to rebuild the order of its parts from the transitions. The order itself is simple: blanks, a sign, whole digits with optional thousands marks, a decimal mark with a fraction or a dash, and blanks again.

The thousands rule suffers most from this layout. The digit branch refuses a fourth digit in a group, the blank branch tests `group <= 3` or `group == 3`, and the apostrophe branch tests the same thing negated. The decimal mark branch then tests `group != 3` once more, and so does the expression for `complete`. All five tests express one rule: one to three digits, then groups of exactly three, with the same kind of mark all through. Anyone who touches one of them has to keep the other four in step.

The blank is the awkward character, because it can be a thousands mark or the end of the number. The present code does not know which it is when it meets the blank, so it enters `AfterBlank` and lets the next character decide. That uncertainty is what forces the extra state and the late assignment of `grouping`. If the reader looks at the byte right behind the blank, the question is settled on the spot: a digit there means a thousands mark, and anything else means that the number has ended.

So I rewrite `scan` as straight-line code over a small cursor class, `ScanCursor`, which holds the text and a position. Each take method moves past one kind of thing if it is there, and all but `takeBlanks` report what they found. The cursor keeps using `blankAt`, `apostropheAt` and `dashAt`, so the accepted byte sequences for blanks, apostrophes and dashes stay defined where they are now.

I considered keeping the state machine and only moving the group tests into a helper. That would name the rule, but the helper would still be called from several branches, and `AfterBlank` would remain. A regular expression is no better: the function also has to tell an unfinished text from a wrong one, and the three-byte UTF-8 forms of the narrow no-break space and the typographic apostrophe would make the pattern hard to read.

The distinction between unfinished and wrong is the part I must not disturb. Today a text that stops in the middle of a group, such as "1 25", has `beginning` true and `complete` false, so a form that asks while the member is typing can stay quiet. In the new code the loop over groups takes a run of digits, and if the run is not exactly three long it sets `beginning` only when the run is shorter than three and the cursor is at the end of the text. Then it returns.

Take "1 25 " with a blank at the end. Under the present lines the second blank finds `grouping` at `Blank` and `group` at 2, so the state becomes `Trailing`. `complete` is then false because the group is not 3, and `beginning` is false because the state is `Trailing`. Under the new lines the group is "25", the cursor is not at the end, and both flags are false as well. For "1 25" without that blank, both versions give `beginning` true and `complete` false.

Take "12.-" next. The present code collects "12." in `plain`, moves to `Dash` and finds the number complete, after which `readNumber` removes the trailing point before it calls `std::from_chars`. The new code appends the point only when fraction digits follow, so `plain` is "12" from the start and the value is 12 as before. That makes the clean-up in `readNumber` unnecessary, so it goes, and the comment above `Scan` has to say when the point is written.

A blank after a finished whole part keeps its meaning. "125 " is complete today through `AfterBlank`. In the new code the blank has no digit behind it, so the whole part ends there, the closing blanks are taken and the cursor is at the end. "125 .5" is refused in both versions, today because a decimal mark is not allowed in `AfterBlank`, and in the new code because something other than blanks follows the number. "1  250" with two blanks is refused for the same reason, since the first blank is followed by another blank rather than a digit.

An apostrophe behaves differently from a blank, and the new code has to respect that. "1'" cannot be a finished number, but it can become one, so it stays a beginning that is not complete. I therefore take an apostrophe without looking ahead and let the empty group behind it go through the same check for a short group. The first mark found also decides the kind for the rest of the number, so "1 250'300" and "1'250 300" are still refused. A first run of more than three digits skips the loop, so "1250'300" is refused too.

Texts without any digit need a branch of their own. A lone sign, a lone decimal mark and blanks alone are beginnings today, whereas ". " and "- " are not. The new code checks for the absence of digits before it takes the closing blanks, and sets `beginning` from whether the cursor is already at the end. The dash after a decimal mark is taken only when there are whole digits, so ".-" also remains refused.

Two callers of `scan` become simpler with it. `complete` already implies `beginning` in the present expression, and it does so in the new code, so `readNumber` needs to test only `complete`; I note that beside the member. `isBeginning` treats an empty text separately, although `scan` answers true for it in both versions, so that special case can go. `onlyBlanks` repeats the blank-skipping loop by hand and can use the cursor instead.

The cost stays linear. The cursor never moves backwards, and the look-ahead behind a blank reads one byte, with a bounds check for a blank at the very end of the text. The digit runs are views into the text, so the only string that is built is still `plain`. `takeDigits` may return a run of any length, and `fractionDigits` still counts every digit typed after the mark, including zeros at the end, which the limit on decimals depends on.

The public functions keep their signatures, so the insertion form and the command-line tool that call them need no change. The tests for `isBeginning` and for the refusals should pass as they are, and they are the right guard for this work. If I add cases, they should be the pairs that differ by one character: "1 25" and "1 25 ", "1'" and "1' ", "." and ". ", "125 " and "125 .". A further check that "12.", "12.-" and "12,–" all read as 12 would pin down the handling of the point.

@@ -37,107 +37,100 @@
 }
 std::size_t dashAt(std::string_view text, std::size_t at) { return formAt(text, at, {"-", kEnDash}); }
 
+// Reads a text from left to right: each take moves past what it names when that comes next.
+class ScanCursor {
+ public:
+  explicit ScanCursor(std::string_view text) : text_(text) {}
+  bool atEnd() const { return at_ == text_.size(); }
+  bool take(char c) { return skip(!atEnd() && text_[at_] == c ? 1 : 0); }
+  bool takeApostrophe() { return skip(apostropheAt(text_, at_)); }
+  bool takeDash() { return skip(dashAt(text_, at_)); }
+  // A blank is a thousands mark only with a digit right behind it.
+  bool takeBlankBeforeDigit() {
+    const std::size_t blank = blankAt(text_, at_);
+    return blank && digitAt(at_ + blank) && skip(blank);
+  }
+  void takeBlanks() {
+    while (skip(blankAt(text_, at_))) {
+    }
+  }
+  std::string_view takeDigits() {
+    const std::size_t from = at_;
+    while (digitAt(at_)) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+ private:
+  bool digitAt(std::size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
+  bool skip(std::size_t length) {
+    at_ += length;
+    return length > 0;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // One pass over the text: whether it is a number as it stands, whether it may still become one, and its
-// sign, digits and "." for the decimal mark.
+// sign and digits, with "." for a decimal mark that digits follow ("12.-" gives "12").
 struct Scan {
   bool beginning = false;
-  bool complete = false;
+  bool complete = false;  // only together with `beginning`
   std::string plain;
   int fractionDigits = 0;  // as typed, zeros at the end too
 };
 
 Scan scan(std::string_view text) {
-  enum class State {
-    Start,            // blanks only so far
-    Sign,             // after the sign
-    Whole,            // in the digits of the whole part
-    AfterBlank,       // a blank after whole digits: a thousands mark if digits follow, else the number's end
-    AfterApostrophe,  // a thousands mark: digits must follow
-    Fraction,         // after the decimal mark
-    Dash,             // "12.-"
-    Trailing,         // blanks after the number: nothing else may follow
-  };
-  enum class Grouping { None, Blank, Apostrophe };
   Scan out;
-  State state = State::Start;
-  Grouping grouping = Grouping::None;
-  int group = 0;  // digits of the whole part since its start or its last thousands mark
-  int wholeDigits = 0, fractionDigits = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    const std::size_t blank = blankAt(text, i);
-    if (c >= '0' && c <= '9') {
-      if (state == State::Fraction) {
-        ++fractionDigits;
-      } else if (state == State::Start || state == State::Sign || state == State::Whole ||
-                 state == State::AfterBlank || state == State::AfterApostrophe) {
-        if (state == State::AfterBlank) grouping = Grouping::Blank;
-        if (state == State::AfterBlank || state == State::AfterApostrophe) group = 0;
-        // After a thousands mark a group has three digits, never more.
-        if (++group > 3 && grouping != Grouping::None) return out;
-        ++wholeDigits;
-        state = State::Whole;
-      } else {
+  ScanCursor cursor(text);
+  cursor.takeBlanks();
+  if (cursor.take('-'))
+    out.plain += '-';
+  else
+    cursor.take('+');
+  const std::string_view whole = cursor.takeDigits();
+  out.plain += whole;
+  // Thousands: one to three digits, then groups of three, with the same kind of mark all through.
+  if (!whole.empty() && whole.size() <= 3) {
+    const bool apostrophes = cursor.takeApostrophe();
+    bool marked = apostrophes || cursor.takeBlankBeforeDigit();
+    while (marked) {
+      const std::string_view group = cursor.takeDigits();
+      if (group.size() != 3) {
+        // A short group may still be filled while nothing follows it.
+        out.beginning = group.size() < 3 && cursor.atEnd();
         return out;
       }
-      out.plain += c;
-      ++i;
-    } else if (blank) {
-      if (state == State::Start || state == State::Trailing) {
-        // Blanks before or after the number.
-      } else if (state == State::Whole && grouping != Grouping::Apostrophe &&
-                 (grouping == Grouping::None ? group <= 3 : group == 3)) {
-        state = State::AfterBlank;
-      } else if (state == State::Whole || state == State::AfterBlank || state == State::Fraction ||
-                 state == State::Dash) {
-        state = State::Trailing;
-      } else {
-        return out;
-      }
-      i += blank;
-    } else if (const std::size_t apostrophe = apostropheAt(text, i)) {
-      // Between digits of the whole part only: after one to three digits, then after groups of three.
-      if (state != State::Whole || grouping == Grouping::Blank ||
-          (grouping == Grouping::None ? group > 3 : group != 3))
-        return out;
-      grouping = Grouping::Apostrophe;
-      state = State::AfterApostrophe;
-      i += apostrophe;
-    } else if (c == ',' || c == '.') {
-      if (state != State::Start && state != State::Sign && state != State::Whole) return out;
-      if (grouping != Grouping::None && group != 3) return out;
-      state = State::Fraction;
+      out.plain += group;
+      marked = apostrophes ? cursor.takeApostrophe() : cursor.takeBlankBeforeDigit();
+    }
+  }
+  if (cursor.take(',') || cursor.take('.')) {
+    const std::string_view fraction = cursor.takeDigits();
+    if (!fraction.empty()) {
       out.plain += '.';
-      ++i;
-    } else if (const std::size_t dash = dashAt(text, i);
-               dash && state == State::Fraction && fractionDigits == 0 && wholeDigits > 0) {
-      // A whole amount written as the app writes prices: "12.-".
-      state = State::Dash;
-      i += dash;
-    } else if ((c == '-' || c == '+') && state == State::Start) {
-      if (c == '-') out.plain += '-';
-      state = State::Sign;
-      ++i;
-    } else {
-      return out;
+      out.plain += fraction;
+      out.fractionDigits = static_cast<int>(fraction.size());
+    } else if (!whole.empty()) {
+      cursor.takeDash();  // a whole amount written as the app writes prices: "12.-"
     }
   }
-  out.fractionDigits = fractionDigits;
-  out.complete = wholeDigits + fractionDigits > 0 && !(grouping != Grouping::None && group != 3) &&
-                 state != State::AfterApostrophe;
+  if (whole.empty() && out.fractionDigits == 0) {
+    // No digit yet: blanks, a sign or a decimal mark may still begin a number.
+    out.beginning = cursor.atEnd();
+    return out;
+  }
   // Only blanks may follow the end of a number.
-  out.beginning = out.complete || state != State::Trailing;
+  cursor.takeBlanks();
+  out.complete = cursor.atEnd();
+  out.beginning = out.complete;
   return out;
 }
 
 bool onlyBlanks(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t blank = blankAt(text, i);
-    if (!blank) return false;
-    i += blank;
-  }
-  return true;
+  ScanCursor cursor(text);
+  cursor.takeBlanks();
+  return cursor.atEnd();
 }
 
 // `decimals`: the most digits after the mark, none for any.
@@ -146,9 +139,8 @@
   using Verdict = TypedNumber::Verdict;
   if (onlyBlanks(text)) return {Verdict::Number, 0};
   const Scan scanned = scan(text);
-  if (!scanned.beginning || !scanned.complete) return {Verdict::Unreadable, 0};
-  std::string plain = scanned.plain;
-  if (!plain.empty() && plain.back() == '.') plain.pop_back();
+  if (!scanned.complete) return {Verdict::Unreadable, 0};
+  const std::string& plain = scanned.plain;
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
@@ -205,7 +197,7 @@
   return attribute && attribute->type() == velmo::VLAttributeTypeInteger ? Kind::Whole : Kind::Decimal;
 }
 
-bool TypedNumber::isBeginning(std::string_view text) { return text.empty() || scan(text).beginning; }
+bool TypedNumber::isBeginning(std::string_view text) { return scan(text).beginning; }
 
 std::optional<TypedNumber::Bounds> TypedNumber::catalogueBounds(std::int64_t attributeId) {
   if (attributeId <= 0 || attributeId > INT32_MAX) return std::nullopt;
